The end-to-end test of a challenge plays only one route through the main window. It starts with Ctrl+F2, ends with F4 and deals poker faces, although digit faces are the default of a fresh `ChallengeState`. The menu item that starts a challenge, the 结束 button and the digit cards are therefore not checked here.

Please cover a whole challenge played by mouse on digit cards: a wrong answer taken back, both remaining questions solved in turn, the congratulation and the saved progress. The existing scenario must keep all its checks, and both scenarios should share their common expectations.

The fixture `PlayChallenge` already has `start()`, which triggers `command::kStartChallenge` as the menu item does. The scenario `aChallengePlayedThroughTheWindow` does not begin that way: it sends Ctrl+F2 through `pressKey`. At the other end it sends F4 and then calls `expectIdle()`. Both are good checks of the shortcuts, but a player who uses the mouse goes through the menu item and the `control::kEnd` button, and a whole challenge along that route is missing.

The second gap is the card face. The scenario sets `game.state.cardFace = 0` after opening the window, which selects poker faces. `ChallengeState` initialises `cardFace` to 1, the digit faces, so the end-to-end test covers the face a player has to choose and skips the one a fresh game shows. The expected pictures are also tied to that choice, because both card loops compute `suitBase[k] + s.card[k]`.

An example shows the difference. If the second card has the value 7, the present expectation is `picture::kHeartsAce - 1 + 7`, which is picture 188, the seven of hearts. With digit faces the right picture is `picture::digitCard(7)`, which is 286, at whatever position the card lies. The present loops would reject a correct digit table, so they cannot simply be reused with `cardFace` set to 1.

I want a second scenario rather than more steps in the first one. The first is already long, and its start, its end and its face are fixed near its two ends. Switching the face halfway would mix two concerns, and a failure would be harder to place. A parameterised test over input device and face is the other obvious option, but the two routes differ in what they do as well as in how they do it, so the body would fill up with branches.

A second scenario needs the same seeding, the same card checks, the same completion checks and the same saved values. Copying them would leave two long lists that drift apart, so I move them into the fixture, next to `start()` and `menuState()`. Four helpers are enough: `openWithTwoLeft`, `expectCards`, `expectLevelComplete` and `expectEndSaved`. Each one takes over a block that the existing scenario has today, and that scenario then calls it.

`openWithTwoLeft` keeps the seeding exactly as it is: profile 3, level 1, with questions 10 and 20 unsolved, and takes only the face as its argument. I keep the same profile and positions for the new scenario on purpose. The order of dealing probably depends on the clock and on the list, and the test's clock stands still, so an identical seed should give question 10 first again. The face is set after the window is opened, as now, and the new scenario sets 1 explicitly instead of leaning on the default.

The two card loops differ in one respect that matters. The first question is checked through `PictureWidget::picture()`, the picture the control keeps, while a question dealt after 下一题 is checked through `drawing()`, the picture stretched over the control. That distinction must survive, so `expectCards` takes a pointer to the member function that reads the picture. A boolean would work as well, but `expectCards(&PictureWidget::drawing)` says at the call what is being compared.

The picture number could come from `cardPictureResource`, which states the rule for both faces. I prefer to compute it in the test from the constants of namespace `picture`. The window probably uses `cardPictureResource` itself, and an expectation that calls the same function would agree with it even when the rule is wrong. So `suitBase` stays for poker faces and `picture::digitCard` serves the other face.

The merged helper also checks that the number buttons are enabled. Today only the loop over the drawn cards does that for all four; the first deal of the existing scenario checks just `kNumber1` and `kNumber4`, in its list of shown controls, so it gains this check for the second and third buttons. This is sound, since a question that has just been dealt offers its four cards. I also stream the control's number into the messages, because a failure inside a helper is otherwise harder to trace to a card.

The new scenario starts from the menu and checks that every control in `kRoundControls` is visible. That array is described as all the controls a round puts out, and `expectIdle()` already uses it for the opposite statement after the end. With both scenarios in place the full set is therefore checked in both directions.

It then answers wrong, sees the sad face, takes the last choice back through `command::kUndo` and clears the rest with `control::kReset`. After that it solves the same question. The sounds recorded beside the result picture must be `wrong @wrong` and then `right @none`, so the sad face is already drawn when its sound plays, and the happy face is not yet drawn when the right sound plays. This also pins that a wrong answer taken back does not keep the question from being solved.

No question is set aside here, which is a different path to the end from the existing one. After 下一题 the table must hold question 20, `skippedList[1]` must be empty, and the cards must be drawn as digits. The level has 479 questions, so with one left 478 are solved, and 478 of 479 is 99.79 %. Solving the second question and pressing 下一题 must then bring the congratulation, a count of 2 and 100.00 %.

The completion checks and the saved values become `expectLevelComplete` and `expectEndSaved`. The step between them stays in each scenario, because that is where they differ: F4 in one and a click on `control::kEnd` in the other. `expectEndSaved` begins with `expectIdle()` and keeps the check that no further message appears, followed by `FlagMid`, `FlagStatus` with the value 31, the text lengths and `shownLevel`. The helper reads `game.state` directly, since the local reference `s` belongs to the test body.

Some helpers used here contain fatal assertions, and these only return from the function they are in. For that reason I wrap `answerWrong()` and `solve()` in `ASSERT_NO_FATAL_FAILURE`, as the existing scenario already does for `solve()`. The new helpers use only `EXPECT` macros, so a failed card or stored value does not hide the later ones. Nothing outside this test has to change: every call it makes is already offered by the fixture, the window or the resource constants.

@@ -42,6 +42,52 @@
 protected:
     void start() { window->commandAction(command::kStartChallenge)->trigger(); }
 
+    // Profile 3 at the intermediate level with two questions left, the cards in this face.
+    void openWithTwoLeft(int cardFace) {
+        std::array<QString, 3> texts = fullTexts();
+        texts[1] = progressWithUnsolved(1, {10, 20});
+        seedStore(3, 1, texts);
+        openWindow();
+        game.state.cardFace = cardFace;
+    }
+
+    // The question as dealt: its cards in the chosen face, as the pictures their controls keep
+    // or as the drawings over them, and their number buttons on offer.
+    void expectCards(const QImage& (PictureWidget::*shown)() const) {
+        const std::array<int, 4> suitBase = {picture::kSpadesAce - 1, picture::kHeartsAce - 1,
+                                             picture::kClubsAce - 1, picture::kDiamondsAce - 1};
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int id = control::kCard1 + static_cast<int>(k);
+            const int value = game.state.card[k];
+            const int resource =
+                game.state.cardFace == 0 ? suitBase[k] + value : picture::digitCard(value);
+            EXPECT_EQ((window->pictureControl(id)->*shown)(), resourcePicture(resource)) << id;
+            EXPECT_EQ(window->controlText(id + 4), QString::number(value)) << id;
+            EXPECT_TRUE(enabled(id + 4)) << id;
+        }
+    }
+
+    // Both questions solved and congratulated on: only 结束 is left.
+    void expectLevelComplete() {
+        EXPECT_EQ(messages.texts, QStringList{kLevelComplete});
+        EXPECT_EQ(window->controlText(control::kSolvedNow), QStringLiteral("本次完成： 2 "));
+        EXPECT_EQ(window->controlText(control::kProgressPercent),
+                  QStringLiteral("阶段进度：100.00 %"));
+        EXPECT_FALSE(enabled(control::kNext));
+        EXPECT_FALSE(enabled(control::kReset));
+        EXPECT_TRUE(enabled(control::kEnd));
+    }
+
+    // The completed challenge ended without another message, and its level saved as solved.
+    void expectEndSaved() {
+        expectIdle();
+        EXPECT_EQ(messages.texts, QStringList{kLevelComplete});
+        EXPECT_EQ(storedValue(profileKeyPath(3), "FlagMid"), solvedText(1));
+        EXPECT_EQ(storedValue(statusKeyPath(), "FlagStatus"), QStringLiteral("31"));
+        expectStoredLengths(3);
+        EXPECT_EQ(game.state.shownLevel, 1);
+    }
+
     QString menuState() const {
         QString bits;
         for (int menu = 0; menu < 2; ++menu)
@@ -72,11 +118,7 @@
 // counts in the intermediate level's own format; the congratulation leaves only 结束, and the
 // end saves both questions as solved.
 TEST_F(PlayChallenge, aChallengePlayedThroughTheWindow) {
-    std::array<QString, 3> texts = fullTexts();
-    texts[1] = progressWithUnsolved(1, {10, 20});
-    seedStore(3, 1, texts);
-    openWindow();
-    game.state.cardFace = 0;
+    openWithTwoLeft(0);
     EXPECT_EQ(menuState(), QStringLiteral("11111101"));
     pressKey(Qt::Key_F2, Qt::ControlModifier);
     const ChallengeState& s = game.state;
@@ -86,13 +128,7 @@
     ASSERT_EQ(s.questionText, first);
     EXPECT_EQ(window->controlText(control::kLevelLabel), QStringLiteral("难度：中 级"));
     EXPECT_EQ(window->controlText(control::kProgressPercent), QStringLiteral("阶段进度：99.58 %"));
-    const std::array<int, 4> suitBase = {picture::kSpadesAce - 1, picture::kHeartsAce - 1,
-                                         picture::kClubsAce - 1, picture::kDiamondsAce - 1};
-    for (std::size_t k = 0; k < 4; ++k) {
-        const int id = control::kCard1 + static_cast<int>(k);
-        EXPECT_EQ(window->pictureControl(id)->picture(), resourcePicture(suitBase[k] + s.card[k]));
-        EXPECT_EQ(window->controlText(id + 4), QString::number(s.card[k]));
-    }
+    expectCards(&PictureWidget::picture);
     EXPECT_EQ(window->pictureControl(control::kPortrait)->picture(),
               resourcePicture(picture::portrait(3)));
     EXPECT_EQ(window->controlText(control::kProfileName), profileInfo(3).spacedName);
@@ -132,13 +168,8 @@
     EXPECT_EQ(s.skippedList[1], QuestionList{first});
     EXPECT_EQ(window->controlText(control::kSolvedNow), QStringLiteral("本次完成：0 "));
     EXPECT_EQ(window->controlText(control::kProgressPercent), QStringLiteral("阶段进度：99.58 %"));
-    // The new question as dealt: cards drawn over their controls, captions, cleared rows.
-    for (std::size_t k = 0; k < 4; ++k) {
-        const int id = control::kCard1 + static_cast<int>(k);
-        EXPECT_EQ(window->pictureControl(id)->drawing(), resourcePicture(suitBase[k] + s.card[k]));
-        EXPECT_EQ(window->controlText(id + 4), QString::number(s.card[k]));
-        EXPECT_TRUE(enabled(id + 4));
-    }
+    // The new question's cards are drawn over their controls.
+    expectCards(&PictureWidget::drawing);
 
     SoundsBesideResultPicture beside(game.sounds, [this] { return resultPictureDrawn(); });
     const auto wrong = findChoices(s.card, [](double v) { return !isTwentyFour(v); });
@@ -181,18 +212,43 @@
 
     ASSERT_NO_FATAL_FAILURE(solve());
     click(control::kNext);
-    EXPECT_EQ(messages.texts, QStringList{kLevelComplete});
-    EXPECT_EQ(window->controlText(control::kSolvedNow), QStringLiteral("本次完成： 2 "));
-    EXPECT_EQ(window->controlText(control::kProgressPercent), QStringLiteral("阶段进度：100.00 %"));
-    EXPECT_FALSE(enabled(control::kNext));
-    EXPECT_FALSE(enabled(control::kReset));
-    EXPECT_TRUE(enabled(control::kEnd));
+    expectLevelComplete();
 
     pressKey(Qt::Key_F4);
-    expectIdle();
-    EXPECT_EQ(messages.texts, QStringList{kLevelComplete});
-    EXPECT_EQ(storedValue(profileKeyPath(3), "FlagMid"), solvedText(1));
-    EXPECT_EQ(storedValue(statusKeyPath(), "FlagStatus"), QStringLiteral("31"));
-    expectStoredLengths(3);
-    EXPECT_EQ(s.shownLevel, 1);
-}
+    expectEndSaved();
+}
+
+// The same two questions played by mouse alone on the digit cards: the start and the undo from
+// the menu, the end from its button. A wrong answer taken back leaves the question open for
+// the right one, and with no question set aside the second one completes the level.
+TEST_F(PlayChallenge, aChallengePlayedByMouseOnDigitCards) {
+    openWithTwoLeft(1);
+    start();
+    const ChallengeState& s = game.state;
+    ASSERT_TRUE(s.challengeRunning);
+    for (const int id : kRoundControls) EXPECT_TRUE(visible(id)) << id;
+    ASSERT_EQ(s.questionText, bankLists()[1][10]);
+    expectCards(&PictureWidget::picture);
+
+    SoundsBesideResultPicture beside(game.sounds, [this] { return resultPictureDrawn(); });
+    ASSERT_NO_FATAL_FAILURE(answerWrong());
+    EXPECT_EQ(resultPictureDrawn(), QStringLiteral("wrong"));
+    window->commandAction(command::kUndo)->trigger();
+    EXPECT_EQ(resultPictureDrawn(), QStringLiteral("none"));
+    click(control::kReset);
+    ASSERT_NO_FATAL_FAILURE(solve());
+    EXPECT_EQ(beside.sent, (QStringList{"wrong @wrong", "right @none"}));
+
+    click(control::kNext);
+    EXPECT_EQ(s.questionText, bankLists()[1][20]);
+    EXPECT_TRUE(s.skippedList[1].empty());
+    EXPECT_EQ(window->controlText(control::kSolvedNow), QStringLiteral("本次完成： 1 "));
+    EXPECT_EQ(window->controlText(control::kProgressPercent), QStringLiteral("阶段进度：99.79 %"));
+    expectCards(&PictureWidget::drawing);
+
+    ASSERT_NO_FATAL_FAILURE(solve());
+    click(control::kNext);
+    expectLevelComplete();
+    click(control::kEnd);
+    expectEndSaved();
+}
